When buildRcLadder cannot place the whole ladder, for example because the schematic already holds something in the way, it returns false but leaves behind the pieces that did fit. It also goes on placing rows after the first refusal. The caller then has its own circuit mixed with fragments of a ladder and no easy way to separate them. A failed call should leave the schematic holding just the objects it held before, and should not start further rows once a piece is refused. Ladders that fit must come out as they do today.

buildRcLadder collects the outcome of each placement in ok with `ok &=`, so a refusal is remembered but does not stop anything. The row loop only looks at `row < kRows` and `placed < sections`, and the function ends with a bare `return ok`. A false result therefore means that at least one piece is missing, while the other pieces stay in the schematic. The earlier check on sections is different, because it returns before anything is placed and so leaves no debris.

Take a schematic that already holds one wire from (0, 1) to (2, 1), and a call with sections equal to 1. The ladder wants a wire on exactly that run, and addObject probably refuses it, since repeated wire lines are refused when a file is read. Today ok becomes false, the next call still places the wire from (0, 4) to (1, 4), and the row loop starts because placed is 0 and sections is 1. The function returns false, and the schematic has gained at least that ground wire on top of the one it started with.

With the change, the function records the object counts first, in this example zero elements, one wire and zero junctions. The refusal makes ok false, the wire at (0, 4) is still tried, but the row loop is not entered because its condition now begins with ok. Before returning, the function destroys objects until the counts are back at 0, 1 and 0. The caller gets false as before, and its own wire is the one that remains. For a ladder of 40 sections on an empty schematic, ok stays true, the loop condition behaves as it does now, and nothing is taken back.

Counts are enough to identify what was added, because Schematic keeps elements, wires and junctions in creation order. Anything beyond the recorded size of a list was created during this call, so I destroy from the back of each list until the old size is reached. I cover junctions even though the ladder does not ask for any itself, because the guarantee should concern the schematic's contents and not depend on which kinds this function happens to request today.

I considered a dry run with the checkOnly argument of addObject. It would answer against the grid as it stands at that moment, while the ladder's own pieces touch one another, so a clean dry run would not prove that the real build succeeds. Calling clear() on failure would be shorter, but it would also destroy whatever the caller had placed beforehand. Removing only the added objects avoids both problems.

The stop is placed at the row loop and not after every single piece. A refusal in the middle of a row lets that row finish, and the pieces placed meanwhile are taken back with the rest. Testing ok after every placement would clutter the layout code for very little gain, since a row is a bounded amount of work. I also keep the take-back as an explicit call and not in a destructor, because once the counts are recorded the function has a single exit.

Two side effects matter to callers. Each element taken back goes through destroy(), so a schematic with onElementDestroyed set is told about elements that existed only during the failed call. After pieces have been taken back, lastCreated() is null, where today it points at the last piece placed. Both follow from the documented behaviour of Schematic. I also rely on destroy() releasing the occupied grid points and leaving other objects alone, which is probably so but still has to be checked.

A test should put a wire on the run from (0, 1) to (2, 1), ask for a ladder, expect false, and then compare the sizes of the three lists with those from before the call. It should also check that the original wire still has its end points, and that the occupancy at a point such as (1, 4) is zero again. The existing tests that build ladders of 40, 120 and maxLadderSections() sections expect true, so they continue to guard the successful path.

@@ -21,6 +21,35 @@
   return true;
 }
 
+/// Remembers how many objects a schematic holds, to take back whatever is added after that.
+class Savepoint {
+ public:
+  explicit Savepoint(model::Schematic& s)
+      : m_schematic(s),
+        m_elements(s.elements().size()),
+        m_wires(s.wires().size()),
+        m_junctions(s.junctions().size()) {}
+
+  /// Destroys the objects added since, the newest of each list first.
+  void takeBack() const {
+    trim(m_schematic.junctions(), m_junctions);
+    trim(m_schematic.wires(), m_wires);
+    trim(m_schematic.elements(), m_elements);
+  }
+
+ private:
+  // The lists are in creation order, so the added objects are at their ends.
+  template <typename Object>
+  void trim(const std::vector<std::unique_ptr<Object>>& objects, std::size_t count) const {
+    while (objects.size() > count) m_schematic.destroy(objects.back().get());
+  }
+
+  model::Schematic& m_schematic;
+  std::size_t m_elements;
+  std::size_t m_wires;
+  std::size_t m_junctions;
+};
+
 bool wire(model::Schematic& s, int x1, int y1, int x2, int y2) {
   return s.addObject(model::kWireKind, {x1, y1}, {x2, y2}, false);
 }
@@ -31,6 +60,8 @@
 
 bool buildRcLadder(model::Schematic& s, int sections) {
   if (sections < 1 || sections > maxLadderSections()) return false;
+  // A ladder that cannot be placed whole leaves nothing of itself behind.
+  const Savepoint before(s);
   bool ok = true;
   // The source on the left of the first row: its upper terminal feeds the row at (2, 1), its
   // lower one the ground bus under it.
@@ -39,7 +70,8 @@
   ok &= wire(s, 0, 1, 2, 1);
   ok &= wire(s, 0, 4, 1, 4);
   int placed = 0;
-  for (int row = 0; row < kRows && placed < sections; ++row) {
+  // No further row is started once a piece has been refused.
+  for (int row = 0; ok && row < kRows && placed < sections; ++row) {
     const int y = 1 + 4 * row;
     const int inRow = std::min(kSectionsPerRow, sections - placed);
     // Sections in the direction of travel: left to right on even rows, back on odd ones.
@@ -65,6 +97,7 @@
       ok &= wire(s, side, y + 4, lastNode, y + 4);
     }
   }
+  if (!ok) before.takeBack();
   return ok;
 }
 
